When a panel test finds wrong framebuffer contents after a change of size, the failure output shows only the start of each pixel list, which rarely helps for a 320 by 240 panel. When a negative size is wrongly accepted, the output does not say which size did it. These failures should state the wrong pixel's position and values, and the offending size, so the cause is clear at once.

The landscape check compares `panelPixels()` with a vector of 320 * 240 zeros through `EXPECT_EQ`. The comparison itself is right, but GoogleTest prints only the first 32 elements of a long container and does not say where two containers differ. With 76800 pixels, the printed part covers a tenth of the first row. If only the last pixel keeps an old value, say 7, the present output is two identical runs of zeros. A person reading it learns that something differs, but not what or where.

The negative-size test has a related weakness. It calls `attachPanel` with -4 by 3 and then with 4 by -1, and looks at the panel only after both calls. If the pixels are lost, the failure cannot say which call lost them. There is also a worse case: if -4 were accepted as the width, `panelPixels()` would form its end pointer from a product of -12, so the range it hands to the vector would run backwards. The width check would fail first, but the vector's constructor would then most likely throw, and that exception would only add noise to the real finding.

I want a small helper, `panelShows`, that returns a `testing::AssertionResult`. It reads the framebuffer once, reports a difference in pixel count if there is one, and otherwise names the first differing pixel by column and row with both values. In the example above, the index is 76799, so the message becomes "pixel (319, 239) is 7, expected 0". Raising the number of printed elements would not help, because the reader would still have to search for the difference. A separate `EXPECT_EQ` per pixel would give positions, but it could produce thousands of failures for one fault. Values stay decimal, as GoogleTest already prints them in the vector output.

For the refused sizes, I loop over the same two pairs and check the panel after each call, with a `SCOPED_TRACE` that states the size. The width and height checks become `ASSERT_EQ`, so the pixels are read only while the panel still reports 4 by 3. Stopping there is also right for the second pair, which assumes an untouched panel as its starting point. With an accepted width of -4, the test now stops at the width check under a trace that reads "after attachPanel with -4 x 3".

The helper divides by the panel width, so an empty panel needs a thought: it has no pixels, so either the counts differ or the loop body never runs, and the division is not reached. What the tests require stays as strict as before. The landscape panel must still be entirely 0, and both refused sizes must still leave 4, 3 and the drawn pixels in place. The latter is now required after the first call as well, which a runtime that passes today should already satisfy, since the second call is refused and has nothing to repair.

@@ -21,6 +21,24 @@
 std::vector<uint16_t> panelPixels() {
     const uint16_t* first = zepa::framebuffer();
     return std::vector<uint16_t>(first, first + zepa::panelWidth() * zepa::panelHeight());
+}
+
+// Compares the framebuffer with the expected pixels and names the first one that differs. Comparing
+// the vectors with EXPECT_EQ prints only their first elements, which on a large panel seldom include
+// the wrong pixel.
+testing::AssertionResult panelShows(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> shown = panelPixels();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the panel has " << shown.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        const size_t width = static_cast<size_t>(zepa::panelWidth());
+        return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                           << shown[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // A presentation needs 16 ms since the last one, which was "at 0" in a fresh runtime.
@@ -60,7 +78,7 @@
     zepa::attachPanel("landscape", 320, 240);
     EXPECT_EQ(zepa::panelWidth(), 320);
     EXPECT_EQ(zepa::panelHeight(), 240);
-    EXPECT_EQ(panelPixels(), std::vector<uint16_t>(320 * 240, 0));
+    EXPECT_TRUE(panelShows(std::vector<uint16_t>(320 * 240, 0)));
 }
 
 TEST(PanelAttachTest, EveryAttachMarksTheFramebufferDirty) {
@@ -85,13 +103,20 @@
     zepa::attachPanel("panel", 4, 3);
     fillPanel(0x0042);
     const std::vector<uint16_t> drawn = panelPixels();
-    // Each call has one negative side and one valid side, so both must be checked, and a refused
+    struct Size {
+        int16_t width;
+        int16_t height;
+    };
+    // Each size has one negative side and one valid side, so both must be checked, and a refused
     // call must keep the pixels too.
-    zepa::attachPanel("panel", -4, 3);
-    zepa::attachPanel("panel", 4, -1);
-    EXPECT_EQ(zepa::panelWidth(), 4);
-    EXPECT_EQ(zepa::panelHeight(), 3);
-    EXPECT_EQ(panelPixels(), drawn);
+    for (const Size& refused : {Size{-4, 3}, Size{4, -1}}) {
+        SCOPED_TRACE(testing::Message() << "after attachPanel with " << refused.width << " x " << refused.height);
+        zepa::attachPanel("panel", refused.width, refused.height);
+        // Fatal, because the pixels cannot be read with a negative size.
+        ASSERT_EQ(zepa::panelWidth(), 4);
+        ASSERT_EQ(zepa::panelHeight(), 3);
+        EXPECT_TRUE(panelShows(drawn));
+    }
 }
 
 TEST(PanelAttachTest, AnEmptyPanelHasNoFramebufferAndNoScreenshot) {
